Several editing tests check where the cursor ends only by its line number and by the sum of the view offset and the screen column. An edit that left the cursor on the wrong window row, or damaged the line store, could still pass. The tests of word wrap, of delete and backspace and of inserted runs should also fail when the cursor row, the line number and the stored text disagree. Splitting and joining should be tested over long random sequences, and in a window that has scrolled away from the top of the text.

The table tests for word wrap, for delete and backspace and for inserted runs end in the same way. They compare `text()` with the expected lines, then `lncount` with a line number, then `curoff + col` with a position. These three comparisons describe the text and the logical cursor, but they say nothing about `row`, which is the window row the next keystroke works on.

That matters because `row` and `lncount` are separate variables that every edit has to move together. If an edit lowers `lncount` and forgets `row`, the text is right, the line number is right and the sum is right, so the present comparisons pass. The next character typed would then go into the wrong line.

Take a backspace at column 0 of the second line of "one", "two", "three". The expected result is "onetwo" and "three" with the cursor on line 1 at position 3. Suppose a faulty join left `row` at 1. The present checks see `lncount` 1 and a sum of 3, and they pass. Under the new check no line lies above the window, so row 1 should mean line 2. That contradicts `lncount` 1, and the case fails with both numbers in the message.

The sum has a weakness of its own. A `curoff` of 90 with a `col` of -10 also adds up to 80, although no such column exists on the screen. `screen.h` documents `row` as running from 0 to `ROWMAX` and `col` from 0 to `COLMAX`, so a test can require those ranges without learning anything about how an edit shifts the view.

The relation I want to pin down is that the cursor's line number equals the number of lines above the window, plus `row`, plus one. `storetest::lowLines()` returns exactly the text above the window, from the low blocks and the low stack. The expected number therefore comes from the stored text and not from a second counter that could be wrong in the same way.

I put this into a fixture helper named `inStep`, which checks the ranges first, then the line number, and finally returns the result of `storetest::storeInvariants()`. A second helper, `cursorAt`, compares the line and the position and then calls `inStep`. Both return a `::testing::AssertionResult`, so a failure prints the actual values, and the caller can still add a step number or rely on its `SCOPED_TRACE`.

The obvious alternative is an extra expected `row` in each case table. I decide against it, because `row` depends on how the window happens to be scrolled, and a column of such numbers would fix details the cases are not about. The relation holds for any scroll position, so one check serves every case. A void helper full of `EXPECT_EQ` calls would also work, but it would report its own line and could not stop a random test at the first bad step.

No existing comparison is lost. Where `cursorAt` takes over from the two separate comparisons, it still requires the same `lncount` and the same `curoff + col`, and the comparison of `text()` stays beside it. The bell check in the backspace cases and the result check in the inserted-run cases are not touched.

The wrap on the last row gains a little more. Today that test checks `lncount` 24, `row` at `ROWMAX / 2` and the text "bbbbbbc", but not the character position. The typed 'c' is the seventh character of that line, so the cursor belongs at position 7, and `cursorAt(24, 7)` says so. If `ROWMAX` is 22, the cursor is on row 11, and the new check also demands 12 lines above the window.

Splitting and joining deserve more than single cases, since each one shifts every row below the cursor and exchanges a line with the high side. I add a random walk of 400 steps over 60 lines against a plain vector of strings. A split inserts the tail after the line in the model. A join appends the line to the one before it and expects the cursor at the old end of that line.

The walk needs some limits so that it tests only what is settled. It works on lines 2 to 22, so there is always a row above to join to and a row below for the second half. It joins only while the model has more than 40 lines and the result is at most 100 characters, which keeps the text longer than the window and stays away from the line-length limit. Auto-indent is off, so `divide` must return 0, and the lines hold no blanks, so treatment of blanks cannot blur the comparison.

For `divide` I check `lncount` and `inStep`, but not the character position. The header says that it splits at the cursor and returns the indentation, while the promise that the cursor stays is attached to `splitcmd`. A check on the exact position after a bare `divide` would rest on an assumption, so I leave it out.

The walk probably always has its first line on row 0, because `place` appears to number rows from the top of the text. There the count of lines above is 0, and an error in that count would go unnoticed. A second test therefore moves down 30 lines from line 1 with `eddn`, which scrolls the window. It then backspaces at column 0 of line 31, splits the joined line again and deletes line 30.

The values in that scrolled test are easy to follow. The backspace must give "L30L31" with the cursor on line 30 at position 3, the split must restore the original 60 lines, and `delln` must hand back "L30". The cursor stays on line 30 through the last two operations, with `inStep` confirming each time that the lines above the window account for it. The test also asserts that the low side is not empty, so it cannot quietly turn into a test of an unscrolled window.

@@ -47,6 +47,28 @@
     }
     // This consumes the pending output, so each bell check has to follow its own take().
     bool rang() { return take().find('\a') != std::string::npos; }
+    // The cursor is inside the window, its line number counts the lines above the window and the
+    // rows above it, and the store is sound.
+    static ::testing::AssertionResult inStep()
+    {
+        if (row < 0 || row > ROWMAX || col < 0 || col > COLMAX || curoff < 0)
+            return ::testing::AssertionFailure() << "cursor outside the window: row " << row
+                                                 << ", col " << col << ", curoff " << curoff;
+        int above = static_cast<int>(storetest::lowLines().size());
+        if (lncount != above + row + 1)
+            return ::testing::AssertionFailure() << "line number " << lncount << " on row " << row
+                                                 << " with " << above << " lines above the window";
+        return storetest::storeInvariants();
+    }
+    // The cursor is on character p of line n, and everything is in step.
+    static ::testing::AssertionResult cursorAt(int n, int p)
+    {
+        if (lncount != n || curoff + col != p)
+            return ::testing::AssertionFailure() << "cursor on line " << lncount << " at "
+                                                 << curoff + col << ", not on line " << n
+                                                 << " at " << p;
+        return inStep();
+    }
     static void typeText(const std::string &s)
     {
         for (char c : s)
@@ -194,8 +216,7 @@
         Lines want = c.after;
         want.push_back("after");
         EXPECT_EQ(text(), want);
-        EXPECT_EQ(lncount, c.lineno);
-        EXPECT_EQ(curoff + col, c.pos);
+        EXPECT_TRUE(cursorAt(c.lineno, c.pos));
     }
 }
 
@@ -232,7 +253,7 @@
     place(23, 11);
     ASSERT_EQ(row, ROWMAX);
     editln('c');
-    EXPECT_EQ(lncount, 24);
+    EXPECT_TRUE(cursorAt(24, 7));
     EXPECT_EQ(row, ROWMAX / 2);
     EXPECT_STREQ(line[row], "bbbbbbc");
 }
@@ -267,8 +288,7 @@
         editln(c.code);
         EXPECT_EQ(rang(), c.bell);
         EXPECT_EQ(text(), c.after);
-        EXPECT_EQ(lncount, c.wantline);
-        EXPECT_EQ(curoff + col, c.wantpos);
+        EXPECT_TRUE(cursorAt(c.wantline, c.wantpos));
     }
 }
 
@@ -338,6 +358,76 @@
     // The indent is cut short so that the new line stays within MAXLN - 2 characters, which allows
     // an i of at most 9.
     EXPECT_LE(i + 149, MAXLN - 2);
+}
+
+// Splits and joins in random order against a model, with more text below
+// the window, so that lines keep leaving and entering at the bottom row.
+TEST_F(Editing, SplitsAndJoinsMatchAModel)
+{
+    INDENAUTO = 0;
+    Lines model = numbered(60);
+    for (std::string &s : model)
+        s += "-of-the-text";
+    load(model);
+    std::mt19937 rng(1203);
+    for (int step = 0; step < 400; step++) {
+        // Lines 2 to 22 have a row above to join to and a row below for the second half of a
+        // split.
+        int n = static_cast<int>(rng() % 21) + 2;
+        size_t at = static_cast<size_t>(n - 1);
+        size_t joined = model[at - 1].size() + model[at].size();
+        // The text stays longer than the window, and no line comes near MAXLN.
+        if (rng() % 2 && model.size() > 40 && joined <= 100) {
+            place(n, 0);
+            ASSERT_EQ(join(), 1) << "step " << step;
+            // The cursor ends where the two lines meet.
+            int seam = static_cast<int>(model[at - 1].size());
+            model[at - 1] += model[at];
+            model.erase(model.begin() + static_cast<long>(at));
+            ASSERT_TRUE(cursorAt(n - 1, seam)) << "step " << step;
+        } else {
+            size_t p = rng() % (model[at].size() + 1);
+            place(n, static_cast<int>(p));
+            ASSERT_EQ(divide(), 0) << "step " << step;
+            std::string rest = model[at].substr(p);
+            model[at].resize(p);
+            model.insert(model.begin() + static_cast<long>(at) + 1, rest);
+            ASSERT_EQ(lncount, n) << "step " << step;
+            ASSERT_TRUE(inStep()) << "step " << step;
+        }
+        ASSERT_EQ(text(), model) << "step " << step;
+    }
+}
+
+// With lines above the window, row and line number differ by more than one
+// and still have to move together.
+TEST_F(Editing, EditsInAScrolledWindowKeepTheLineNumber)
+{
+    Lines model = numbered(60);
+    load(model);
+    place(1, 0);
+    for (int i = 0; i < 30; i++)
+        eddn();
+    ASSERT_TRUE(cursorAt(31, 0));
+    ASSERT_FALSE(storetest::lowLines().empty());
+    // Backspace at column 0 joins L31 onto L30.
+    editln(8);
+    Lines joined = model;
+    joined[29] = "L30L31";
+    joined.erase(joined.begin() + 30);
+    EXPECT_EQ(text(), joined);
+    EXPECT_TRUE(cursorAt(30, 3));
+    // A split at the seam brings the old text back.
+    EXPECT_EQ(divide(), 0);
+    EXPECT_EQ(text(), model);
+    EXPECT_EQ(lncount, 30);
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(delln(sysx), 1);
+    EXPECT_STREQ(sysx, "L30");
+    model.erase(model.begin() + 29);
+    EXPECT_EQ(text(), model);
+    EXPECT_EQ(lncount, 30);
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(Editing, Strings)
@@ -550,8 +640,7 @@
         // The run's size is passed separately, so bytes are not scanned for a terminating NUL.
         EXPECT_EQ(insertTextLines(run.data(), static_cast<long>(run.size())), c.result);
         EXPECT_EQ(text(), c.after);
-        EXPECT_EQ(lncount, c.line);
-        EXPECT_EQ(curoff + col, c.col);
+        EXPECT_TRUE(cursorAt(c.line, c.col));
     }
 }
 namespace {
@@ -608,8 +697,7 @@
             want.push_back("next");
         }
         EXPECT_EQ(text(), want);
-        EXPECT_EQ(lncount, c.line);
-        EXPECT_EQ(curoff + col, c.pos);
+        EXPECT_TRUE(cursorAt(c.line, c.pos));
     }
 }
 
